The table-driven transition test looks at each listed kind at a single moment: step 3 of 10 on a 200 x 100 control. A kind whose area is right there but wrong later in the run, or on a portrait control, would pass that table. Let a table entry say which step, step count and control size it describes, and cover the listed kinds late in a run on a portrait control too. Also check that a run keeps what it has revealed, and that opposite kinds complement each other. Existing expectations stay. Test names may change to show the step and size.

The table test calls `TransitionFrame(c.kind, 3, 10, 200, 100)` with literal arguments, so each `FrameCase` describes the same moment of the same run. The struct has a kind, the expected areas and two offsets, but nothing that says when or on what size the frame is taken. That is why the table cannot grow beyond one point per kind: a second point needs either a copy of the test body or a richer case.

One point per kind is weak evidence for geometry that moves. `FadeToLT` expects `QRect(140, 70, 60, 30)` with offsets -60 and -30. An implementation that pinned the left edge at 140 and the top at 70, whatever the step, would satisfy that row. The same holds for a centred kind such as `ZoomDiagOut`, whose row expects the area to start at 70 and 35.

I want the step, the step count and the size to become part of the case. A small aggregate, `RunPoint`, holds these four integers, with defaults of step 3, 10 steps, width 200 and height 100. `FrameCase` gets a last member `at` of that type, also defaulted. The present rows end after the second offset, so they take the defaults and keep their meaning without being touched.

The alternative is to put four more integers directly into `FrameCase`. That works, but each new row would then end in six bare numbers, two of them offsets and four of them not, and a slip between them would be hard to spot. With `RunPoint` the new rows share one named constant, `LateStep`, so the moment they describe is written once. Another option is a second fixture with its own literals, but that duplicates the assertions, and the two copies could drift apart.

For the second point I choose step 4 of 5 on a 100 x 150 control. It is past the middle of the run, the control is taller than it is wide, and both the step and the count differ from the first table. The revealed width is 100 * 4 / 5 = 80 and the revealed height is 150 * 4 / 5 = 120. The halves are 40 and 60, and a centred area starts at 10 and 15. All of these are whole numbers, so the expectations do not depend on how a fraction is rounded. Rounding has its own test, and I do not want to mix the two concerns.

With those numbers `FadeToLT` has to give `QRect(20, 30, 80, 120)` with offsets -80 and -120. The imagined implementation that pins the corner at 140 and 70 passes the first table and fails here. `ZoomDiagOut` has to give `QRect(10, 15, 80, 120)` with offsets 40 and 60. `FadeHorIn` has to give two bands 40 wide, at x 0 and x 60, which leaves a gap of 20 in the middle of the 100 wide control.

`FadeDissolve` stays in the new table with no areas and zero offsets. The contract in the header says that it reveals random pixels and has no areas, and that should hold at this step and size as well. The assertion on `Zoom` needs no change, because it compares against the kind and not against the step.

The test name `Step3Of10` becomes false once a case can name another step, so I rename it to `RevealsExpectedAreas`. The information in the old name should not be lost, so `PrintTo` now writes the step, the count and the size after the kind. A default `FadeLeft` case prints as `FadeLeft_3of10_200x100`, and a late one as `FadeLeft_4of5_100x150`. I join the parts with underscores and avoid spaces, because the comment says this text is shown in test names. Any filter that uses the old name has to be updated; whether one exists still has to be checked.

Two tables still sample only two steps per kind. What a viewer would notice first is a run that takes back something it has already shown, and that is a relation between neighbouring steps. So I add a second parameterised test on the same fixture. It walks from step 1 to the last step below the step count, which is the range the header allows, and compares each frame with the one before. Nothing may lie outside the control, nothing from the previous step may disappear, and something new has to appear.

`FadeDissolve` needs care in that walk, because its region is empty at each step. The third check therefore compares whether the newly revealed part is empty with whether the kind is `FadeDissolve`. That makes the exception explicit and also asserts that this kind never lists an area during the run. The other kinds do advance at each step: in the first table one step is worth 20 pixels of width and 10 of height, and in the second it is worth 20 and 30. The half widths and half heights, which are 10 and 5 or 10 and 15 per step, are whole as well.

I compare regions instead of lists of rectangles, because a kind can return several areas and `FadeDiagIn` has four bands that overlap in the corners. Adding up rectangle areas would count those corners twice. `QRegion` merges them, and its `subtracted` and `isEmpty` express the checks directly. It needs one more include from the Qt module that already provides `QImage`. A small helper, `RevealedRegion`, turns the `Areas` of a frame into a region, so both region tests can use it.

The last relation is between opposite kinds. What `FadeHorOut` shows at step n of 10 is a centred strip, and what `FadeHorIn` leaves covered at step 10 - n should be that same strip. On a 200 wide control at step 3, the outward strip runs from 70 up to 130. At step 7 the inward bands are 70 wide each and cover 0 up to 70 and 130 up to 200. Together they fill the control and do not overlap. `FadeRight` with `FadeLeft`, `FadeDown` with `FadeUp`, `FadeVerOut` with `FadeVerIn` and `FadeDiagOut` with `FadeDiagIn` obey the same rule.

I write this as a plain test over five pairs and nine steps on 200 x 100, where the widths and heights are whole again. It checks that the intersection is empty and that removing both regions from the control leaves nothing. I avoid comparing the union with a single rectangle, since the result would then also depend on how the region is split internally. The corner kinds are not part of it: `FadeToRB` and `FadeToLT` are both single corner rectangles, so they leave two corners uncovered between them. Their movement is pinned by the tables and the walk.

Each failure message should lead to the frame at once. The walk prints the step, and the parameter text already names the kind and the run. The pair test prints the key of the first kind and the step. The opening comment of the test describes the table as one step on one size, so it has to mention the second point and the two relations as well.

@@ -2,15 +2,17 @@
  * Tests kiv::TransitionFrame and TDissolve. TransitionFrame takes a transition kind, a step, a
  * step count and a control size, and returns the rectangles to reveal, the edge offsets and a zoom
  * flag. TDissolve shuffles all pixel positions of an area and, on each Advance, copies the next
- * share of them from a composite image into a frame. One parameterised test checks every kind at
- * step 3 of 10 on 200 x 100. Other tests cover half-way rounding, empty areas, the shuffle, and
- * stepping back or skipping steps.
+ * share of them from a composite image into a frame. One parameterised test checks the kinds at
+ * step 3 of 10 on 200 x 100 and at step 4 of 5 on 100 x 150, another walks through the whole run
+ * of each case. Other tests cover half-way rounding, opposite kinds, empty areas, the shuffle,
+ * and stepping back or skipping steps.
  */
 #include "controls/TransitionFrames.h"
 
 #include <gtest/gtest.h>
 
 #include <QMetaEnum>
+#include <QRegion>
 #include <QSet>
 #include <ostream>
 
@@ -19,35 +21,70 @@
 
 namespace {
 
-// One expected frame: the rectangles revealed at step 3 of 10 and the two offsets of the moving
-// edge.
+// The moment a frame is taken at: the step, the step count of the run and the control size.
+struct RunPoint
+{
+    int step = 3, stepCount = 10;
+    int width = 200, height = 100;
+};
+
+// One expected frame: the rectangles revealed at a point of the run and the two offsets of the
+// moving edge. Cases that name no point are taken at step 3 of 10 on 200 x 100.
 struct FrameCase
 {
     TransitionTypes kind;
     QVector<QRect> areas;
     int offsetX, offsetY;
+    RunPoint at = {};
 };
 
 // Shown in test names.
 void PrintTo(const FrameCase &c, std::ostream *os)
 {
-    *os << QMetaEnum::fromType<TransitionTypes>().valueToKey(int(c.kind));
+    *os << QMetaEnum::fromType<TransitionTypes>().valueToKey(int(c.kind)) << '_' << c.at.step << "of"
+        << c.at.stepCount << '_' << c.at.width << 'x' << c.at.height;
 }
 
 class TransitionFrameAt : public ::testing::TestWithParam<FrameCase>
 {
 };
 
-// Step 3 of 10 on a 200 x 100 control: w = 60, h = 30, half widths 30 / 15, centred at 70 / 35.
-TEST_P(TransitionFrameAt, Step3Of10)
+// The single frame that the case describes.
+TEST_P(TransitionFrameAt, RevealsExpectedAreas)
 {
     const FrameCase &c = GetParam();
-    const TTransitionFrame f = TransitionFrame(c.kind, 3, 10, 200, 100);
+    const TTransitionFrame f = TransitionFrame(c.kind, c.at.step, c.at.stepCount, c.at.width, c.at.height);
     EXPECT_EQ(f.Areas, c.areas);
     EXPECT_EQ(f.OffsetX, c.offsetX);
     EXPECT_EQ(f.OffsetY, c.offsetY);
     // Only ZoomDiagOut sets Zoom; every other kind must leave it false.
     EXPECT_EQ(f.Zoom, c.kind == ZoomDiagOut);
+}
+
+// All areas of a frame as one region, so that overlapping bands count once.
+QRegion RevealedRegion(const TTransitionFrame &f)
+{
+    QRegion region;
+    for (const QRect &area : f.Areas)
+        region += area;
+    return region;
+}
+
+// The whole run that the case is taken from: each step keeps what the step before revealed, adds
+// to it and stays inside the control.
+TEST_P(TransitionFrameAt, EachStepAddsToTheStepBefore)
+{
+    const FrameCase &c = GetParam();
+    const QRegion control(QRect(0, 0, c.at.width, c.at.height));
+    QRegion before;
+    for (int n = 1; n < c.at.stepCount; ++n) {
+        const QRegion now = RevealedRegion(TransitionFrame(c.kind, n, c.at.stepCount, c.at.width, c.at.height));
+        EXPECT_TRUE(now.subtracted(control).isEmpty()) << "step " << n;
+        EXPECT_TRUE(before.subtracted(now).isEmpty()) << "step " << n;
+        // FadeDissolve lists no areas at any step; the other kinds must advance.
+        EXPECT_EQ(now.subtracted(before).isEmpty(), c.kind == FadeDissolve) << "step " << n;
+        before = now;
+    }
 }
 
 // At step 3, w = 200 * 3 / 10 = 60 and h = 100 * 3 / 10 = 30. Leftward and upward kinds start at
@@ -75,6 +112,32 @@
                       FrameCase{FadeDissolve, {}, 0, 0},
                       FrameCase{ZoomDiagOut, {QRect(70, 35, 60, 30)}, 30, 15}));
 
+// Past the middle of a shorter run on a portrait control: w = 100 * 4 / 5 = 80 and
+// h = 150 * 4 / 5 = 120, half widths 40 / 60, centred at 10 / 15. Leftward and upward kinds start
+// at 100 - 80 = 20 or 150 - 120 = 30.
+constexpr RunPoint LateStep{4, 5, 100, 150};
+
+INSTANTIATE_TEST_SUITE_P(
+    LateKinds, TransitionFrameAt,
+    ::testing::Values(FrameCase{FadeRight, {QRect(0, 0, 80, 150)}, 80, 0, LateStep},
+                      FrameCase{FadeLeft, {QRect(20, 0, 80, 150)}, -80, 0, LateStep},
+                      FrameCase{FadeUp, {QRect(0, 30, 100, 120)}, 0, -120, LateStep},
+                      FrameCase{FadeDown, {QRect(0, 0, 100, 120)}, 0, 120, LateStep},
+                      FrameCase{FadeHorOut, {QRect(10, 0, 80, 150)}, 40, 0, LateStep},
+                      FrameCase{FadeHorIn, {QRect(0, 0, 40, 150), QRect(60, 0, 40, 150)}, 40, 0, LateStep},
+                      FrameCase{FadeVerOut, {QRect(0, 15, 100, 120)}, 0, 60, LateStep},
+                      FrameCase{FadeVerIn, {QRect(0, 0, 100, 60), QRect(0, 90, 100, 60)}, 0, 60, LateStep},
+                      FrameCase{FadeDiagOut, {QRect(10, 15, 80, 120)}, 40, 60, LateStep},
+                      FrameCase{FadeDiagIn,
+                                {QRect(0, 0, 40, 150), QRect(60, 0, 40, 150), QRect(0, 0, 100, 60), QRect(0, 90, 100, 60)},
+                                40, 60, LateStep},
+                      FrameCase{FadeToRB, {QRect(0, 0, 80, 120)}, 80, 120, LateStep},
+                      FrameCase{FadeToLB, {QRect(20, 0, 80, 120)}, -80, 120, LateStep},
+                      FrameCase{FadeToRT, {QRect(0, 30, 80, 120)}, 80, -120, LateStep},
+                      FrameCase{FadeToLT, {QRect(20, 30, 80, 120)}, -80, -120, LateStep},
+                      FrameCase{FadeDissolve, {}, 0, 0, LateStep},
+                      FrameCase{ZoomDiagOut, {QRect(10, 15, 80, 120)}, 40, 60, LateStep}));
+
 // 105 pixels in 10 steps: 10.5 per step, the halves rounded to even.
 TEST(TransitionFrame, FractionalStepsRoundHalvesToEven)
 {
@@ -90,6 +153,29 @@
     // The centred kinds place an odd remainder on the right / bottom.
     EXPECT_EQ(TransitionFrame(FadeHorOut, 1, 10, 105, 105).Areas[0], QRect(47, 0, 10, 105));
     EXPECT_EQ(TransitionFrame(FadeHorOut, 1, 10, 105, 105).OffsetX, 5);
+}
+
+// What a kind reveals at step n is what its opposite still leaves covered at step 10 - n.
+TEST(TransitionFrame, OppositeKindsComplementEachOther)
+{
+    const struct
+    {
+        TransitionTypes kind, opposite;
+    } pairs[] = {{FadeRight, FadeLeft},
+                 {FadeDown, FadeUp},
+                 {FadeHorOut, FadeHorIn},
+                 {FadeVerOut, FadeVerIn},
+                 {FadeDiagOut, FadeDiagIn}};
+    const QRegion control(QRect(0, 0, 200, 100));
+    for (const auto &p : pairs) {
+        const char *name = QMetaEnum::fromType<TransitionTypes>().valueToKey(int(p.kind));
+        for (int n = 1; n < 10; ++n) {
+            const QRegion shown = RevealedRegion(TransitionFrame(p.kind, n, 10, 200, 100));
+            const QRegion rest = RevealedRegion(TransitionFrame(p.opposite, 10 - n, 10, 200, 100));
+            EXPECT_TRUE(shown.intersected(rest).isEmpty()) << name << " step " << n;
+            EXPECT_TRUE(control.subtracted(shown).subtracted(rest).isEmpty()) << name << " step " << n;
+        }
+    }
 }
 
 TEST(TransitionFrame, EmptyAreasAreLeftOut)
